When nothing exists at the target yet and the file system reports a storage error on close, AtomicFile::commit() returns that error but leaves the file at the target. Readers can then take damaged output for a finished file. Such an error should fail the commit with nothing placed at the target.

An unnamed file has to be given its name while its descriptor is open, because LinkUnnamed goes through /proc/self/fd. commit() therefore calls placeUnnamed() first and file_.close() afterwards. When nothing is at the target, placeUnnamed() links the file straight there, so an error from close arrives after the file is already in public view. The rename further down applies only when named_ is true, so a file under a private name is closed before it reaches the target and does not have this problem.

Some file systems, FUSE ones for example, report on close that written data could not be stored. The kernel asks the file system for this on each close of a descriptor, duplicates included. I can therefore close a duplicate before placing the file and learn of the error while the file still has no name. Unlinking the target after a failed close would be worse: readers could already have opened the file, and another process could have replaced it in the meantime. Always linking under the private name first would also work, but it gives up the direct link that AtomicFile documents for a free target.

Suppose the target is free and close reports EDQUOT. At present placeUnnamed() returns 0, file_.close() returns EDQUOT, and commit() fails with the file at the target. With the new order the duplicate's close returns EDQUOT, placeUnnamed() is not called, and file_.close() lets the unnamed file vanish. If both closes succeed, the file is linked as before and the result is 0.

The check belongs in commit() rather than in placeUnnamed(), because a failure there sets renameFailed_, and this is a failed write. If no descriptor is free for the duplicate, commit() now fails with that errno, also with nothing placed. A test should pin down the returned errno, the absent target and a false renameFailed(). The Commit fault strikes before placing, so the test probably needs a file system or a substituted close that fails.

@@ -97,6 +97,16 @@
     std::snprintf(text, sizeof text, "%s%016" PRIx64, kTempPrefix, random);
     name = folder + text;
     return 0;
+}
+
+// Closes a second descriptor of the file open as fd, so that the file system reports now what it would
+// else report only when fd itself is closed (data it could not store): 0 or an errno value.
+int CloseDuplicate(int fd)
+{
+    File duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid())
+        return errno;
+    return duplicate.close();
 }
 
 // Gives the unnamed file open as fd the name path (through /proc, the way open for every user).
@@ -176,8 +186,13 @@
     int err = 0;
     if ((faults_ && faults_->hits(FaultPlan::Commit)) || (flushToDisk && ::fsync(file_.get()) != 0))
         err = errno;
-    if (err == 0 && !named_ && (err = placeUnnamed()) != 0)
-        renameFailed_ = true;
+    if (err == 0 && !named_) {
+        // An unnamed file is placed while still open, perhaps right at the target: an error that only
+        // a close reports has to be known before that.
+        err = CloseDuplicate(file_.get());
+        if (err == 0 && (err = placeUnnamed()) != 0)
+            renameFailed_ = true;
+    }
     if (const int closed = file_.close(); closed != 0 && err == 0)
         err = closed;
     if (err == 0 && named_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
